The region tests do not prove that a region built from a list of rectangles holds the right pixels. The combine test takes the pixels of both operands from the regions it has just built, so a wrongly built operand shifts the expected result by the same error and the test still passes. The comparison, offset and reversed-corner checks leave similar room. Expected pixels should come from the input rectangles alone, overlapping, repeated and empty input rectangles should be covered, and reading an invalid region should give a clear test failure.

The weak point is where the combine test gets its model. It builds `a` and `b` with `FromRects`, and then sets `pa` to `Pixels(a)` and `pb` to `Pixels(b)`. `want` is computed from those two sets, so the expected value depends on the same region code that the test is meant to judge. The test shows that `CombineRgn` is consistent with whatever `FromRects` produced, but it does not show that `FromRects` produced the right thing.

The L case makes this concrete. Its rectangles are `{0, 0, 3, 9}` and `{0, 6, 9, 9}`, which cover 27 + 27 - 9 = 45 pixels. Suppose region building kept just the first rectangle. Then `pa` would have 27 pixels, `RGN_COPY` would expect 27 and get 27, and the test would pass. With `RGN_DIFF` against the bar `{1, 2, 8, 4}`, four pixels go away, so both sides would hold 23 where the right answer is 41.

I want a model that makes no region call at all. A small helper, `Covered`, walks the input rectangles with half-open bounds and inserts each pixel into a `PixelSet`. It ignores the result of `insert`, because overlapping inputs are legitimate there. `Pixels` has to stay strict about duplicates, since a duplicate in its list means that the region's own rectangles overlap. For that reason I keep two functions and do not share one loop with a switch.

In the combine test, `pa` and `pb` then come from `c.a` and `c.b`, once per case, because they do not depend on the mode. I also compare `Pixels(a)` with `pa` and `Pixels(b)` with `pb` before combining. If an operand is built wrongly, the failure then points at the operand and not just at the combined result. With the faulty builder from the example above, the L now fails at once, with 27 pixels against 45.

An alternative is to leave the combine test as it is and only assert that `a` and `b` have the expected number of pixels. That is weaker, because a region of the right size in the wrong place would pass, and each case would need a number worked out by hand. One hand-computed number is still useful, though, because `Covered` is new code and would otherwise be trusted blindly. So a separate test pins `Covered` of the L to 45 before using it as the expected value.

That separate test also covers inputs that the combine cases do not isolate. The contract of `GdiCreateRegionFromRects` is the union of the given rectangles with empty ones ignored. I pass the L again together with a repeated arm and `{5, 1, 5, 4}`, which has equal left and right edges and therefore no pixels. The result must have the same 45 pixels, and `EqualRgn` must accept it as the same region as the plain L. I leave out rectangles with reversed corners in the list, because the contract does not say whether they count as empty or get ordered.

The test for equal regions has a milder form of the same gap. It compares `whole` with `halves` and with `quarters`, and it checks that `quarters` has one rectangle, but it does not read back which pixels are held. If the regions agreed on a wrong block, these checks would not notice. Comparing all three with the pixels of `{0, 0, 6, 4}` closes that and leaves the `EqualRgn` checks as they are.

The offset check probes just two points after `OffsetRgn(r, 5, -1)`, and both concern the first square. If the second square stayed at `{10, 10, 12, 12}`, both probes would still pass. The full expected set is `{5, -1, 9, 3}` together with `{15, 9, 17, 11}`. After `SetRectRgn(r, 3, 3, 1, 1)` the test looks at the left and right edges of the box and not at its top and bottom, so I compare the pixels with `{1, 1, 3, 3}`, which covers both axes.

`Pixels` itself also needs care, now that more checks go through it. `GdiGetRegionRects` returns -1 for an invalid handle, and the present code casts that to `size_t` and uses it as a vector length. The vector constructor then throws, which says nothing about regions. I record a failure with a plain message and return the empty set. Even if the expected set is also empty, the recorded failure keeps the test from passing. I also check that the second call returns the same count as the first, because a disagreement would mean the buffer does not match the region.

These checks follow from the documented contract of the region functions and from results that the tests already rely on, so they should pass with the program as it stands. The existing checks all stay, and the combination logic that fills `want` does not change. Just its inputs do.

@@ -19,11 +19,27 @@
 PixelSet Pixels(HRGN rgn) {
     PixelSet s;
     int n = kwplat::GdiGetRegionRects(rgn, nullptr, 0);
+    // An invalid handle answers -1, which must not become a vector size.
+    if (n < 0) {
+        ADD_FAILURE() << "not a valid region";
+        return s;
+    }
     std::vector<RECT> rects(static_cast<size_t>(n));
-    kwplat::GdiGetRegionRects(rgn, rects.data(), n);
+    EXPECT_EQ(kwplat::GdiGetRegionRects(rgn, rects.data(), n), n) << "the two calls disagree on the count";
     for (const RECT& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) EXPECT_TRUE(s.insert({x, y}).second) << "rectangles overlap";
+    return s;
+}
+
+// The pixels that the given rectangles cover, worked out without any region call, so that the
+// result can serve as the expected value for one. Here the rectangles may overlap; a shared pixel
+// is kept once.
+PixelSet Covered(const std::vector<RECT>& rects) {
+    PixelSet s;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) s.insert({x, y});
     return s;
 }
 
@@ -53,11 +69,16 @@
     };
     const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
     for (const auto& c : cases) {
+        // The model comes from the input rectangles and not from the regions a and b, so a wrongly
+        // built operand cannot shift the expected result along with the actual one.
+        const PixelSet pa = Covered(c.a), pb = Covered(c.b);
         for (int mode : modes) {
             SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
             // CombineRgn writes into an existing region, so d starts as an empty one.
             HRGN a = FromRects(c.a), b = FromRects(c.b), d = CreateRectRgn(0, 0, 0, 0);
-            PixelSet pa = Pixels(a), pb = Pixels(b), want;
+            EXPECT_EQ(Pixels(a), pa);
+            EXPECT_EQ(Pixels(b), pb);
+            PixelSet want;
             // The grid runs from -1 to 11, one pixel or more beyond the inputs, which span 0 to 9.
             // A stray pixel outside the grid still fails the comparison, since want cannot contain
             // it.
@@ -86,6 +107,22 @@
     }
 }
 
+TEST(GdiRegion, FromRectsHoldsTheUnionOfItsInput) {
+    // The L of the combine cases. The count is worked out by hand (27 + 27 - 9), which also keeps
+    // the model itself honest.
+    const std::vector<RECT> ell = {{0, 0, 3, 9}, {0, 6, 9, 9}};
+    const PixelSet want = Covered(ell);
+    EXPECT_EQ(want.size(), 45u);
+    HRGN plain = FromRects(ell);
+    EXPECT_EQ(Pixels(plain), want);
+    // A rectangle without width and a repeated one add nothing.
+    HRGN padded = FromRects({{0, 0, 3, 9}, {5, 1, 5, 4}, {0, 6, 9, 9}, {0, 0, 3, 9}});
+    EXPECT_EQ(Pixels(padded), want);
+    EXPECT_TRUE(EqualRgn(plain, padded));
+    DeleteObject(plain);
+    DeleteObject(padded);
+}
+
 TEST(GdiRegion, EqualRegionsBuiltDifferentlyCompareEqual) {
     // A 6x4 block built from two halves, from four quarters and from one rectangle.
     HRGN whole = CreateRectRgn(0, 0, 6, 4);
@@ -96,6 +133,9 @@
     EXPECT_TRUE(EqualRgn(whole, halves));
     EXPECT_TRUE(EqualRgn(whole, quarters));
     EXPECT_EQ(kwplat::GdiGetRegionRects(quarters, nullptr, 0), 1);
+    // Agreeing with each other is not enough: all three must hold the 6x4 block itself.
+    const PixelSet block = Covered({{0, 0, 6, 4}});
+    for (HRGN r : {whole, halves, quarters}) EXPECT_EQ(Pixels(r), block);
     HRGN other = CreateRectRgn(0, 0, 6, 5);
     EXPECT_FALSE(EqualRgn(whole, other));
     for (HRGN r : {whole, halves, quarters, other}) DeleteObject(r);
@@ -121,10 +161,13 @@
     OffsetRgn(r, 5, -1);
     EXPECT_TRUE(PtInRegion(r, 5, -1));
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    // The second square must have moved by the same amount.
+    EXPECT_EQ(Pixels(r), Covered({{5, -1, 9, 3}, {15, 9, 17, 11}}));
     SetRectRgn(r, 3, 3, 1, 1);  // reversed corners are ordered
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(Pixels(r), Covered({{1, 1, 3, 3}}));  // ordered on both axes
     DeleteObject(r);
 }
 
